The bottom area of the crash dialog assumes the support link is no taller than a row of check boxes. When no copy box shows, the link stands on the first row, and a link taller than that row reaches down into the screenshot box's row and can cover its text. The screenshot box should start below such a link, and the area should get the extra height it needs. The rule for which row each control stands on is also repeated in several places; it should be stated once. Layouts whose link fits its row must stay as they are.

The bottom area has two rows and four controls: the send box, the screenshot box, the copy box and the support link. BottomPlacesOf takes one row height from RowHeight, which is the larger of kCheckRowHeight and CheckTextHeight + 1, and uses it as the distance between the two rows. The link's own LinkHeight goes only into the link's rectangle. Nothing makes the first row taller when the link standing on it is taller than the check boxes.

That matters when there is no copy box, because link_row is then 0 and the screenshot box sits on the row directly below the link. The two stand on opposite sides, so it is tempting to think they cannot meet. But MinimumClientWidth computes the width of each row on its own and takes the larger. The link is kept apart from the send box beside it, and no width is reserved between the link and the screenshot box under it.

An example shows the collision. I take a CheckTextHeight of 13, so a row is 15, a LinkHeight of 20, a LinkWidth of 80, a SendBoxWidth of 100 and a ScreenshotBoxWidth of 200, with all of them shown except the copy box. The first row needs 100 + 80 + 16 = 196 pixels and the second needs 16 + 200 = 216. With the two margins of 8 that makes 232, so as far as the rows are concerned a client 300 wide is roomy.

At that width the link spans 212 to 292 horizontally and the screenshot box spans 24 to 224, so they share 12 columns. Vertically, measured from the area's top, the link runs from 2 to 22 and the screenshot box from 17 to 31, so they share 5 lines. The link is drawn over the end of the check box's text or the reverse, and a click there may reach the wrong control. BottomAreaHeight does not notice: with a configured height of 34 it answers 34, because the link needs only 24 and the screenshot box 33.

The second weakness is why the first is easy to miss. The fact that the link shares the first row only without a copy box is written as link_row in BottomPlacesOf, and again as two opposite conditions on bottom.SupportLink in MinimumClientWidth. BottomAreaHeight then pairs each flag with its rectangle a further time, and it calls the placement with a width of 0 just to read vertical sizes. A fix in one of these functions has to be checked against the others by hand.

So I want one description of the controls that the width, the height and the placement all read. BottomPartsOf returns four BottomPart values, each with its Shown flag, its row, its side, its indent and its size, and a pointer to the DialogLayout member that receives its rectangle. The decision about the link's row is made there once. BottomPlaces then has no purpose, since LayoutOf can write straight into the layout through that member pointer.

RowTop gives the top of a row within the area. It starts at kRowInset and adds the height of every row above, where a row's height is the larger of RowHeight and the tallest shown part on it. Check boxes are one pixel shorter than RowHeight, so they never stretch a row, and only a link can do so. In the example the first row becomes 20 high, the screenshot box runs from 22 to 36 and it begins exactly where the link ends. BottomAreaHeight answers 38 instead of 34.

A smaller repair would be to fold LinkHeight into RowHeight. I reject it because it would also make the check boxes taller, since their height is the row height minus one, and it would push the second row down even when the link stands there. Reserving horizontal room between the link and the screenshot box is another option, but it would widen the dialog to solve a vertical problem. Letting only the row that holds the tall link grow changes the least.

With a copy box shown, the same measures must give what they give today. The link is then on the second row, its top is at 2 + 15 = 17 and its bottom at 37, so the area needs 39. RowTop sees only the send and copy boxes on the first row, each 14 high, and keeps that row at 15. The result is again 39, and the tall link simply extends downwards, where nothing follows it.

Hidden controls need some care. Each of the four still gets a rectangle today even when its flag is off, and I keep that by writing all four parts in LayoutOf. A hidden link must not stretch the first row, though, so RowTop looks at Shown. Likewise, BottomAreaHeight counts only shown parts. A tall link on the first row without a screenshot box therefore needs its own height plus the two insets, as now, and only the rectangle of the hidden screenshot box moves down.

The minimum width keeps its values. RowWidth adds the indent and width of each shown part on a row and puts kSideBySideGap between neighbours, as SideBySide does for the pairs handed to it. The screenshot box carries kScreenshotIndent as its Indent, so the second row still needs 216 in the example. The order of the parts has no effect on the sum.

What callers notice is confined to the colliding case: the screenshot box stands lower and BottomAreaHeight is larger if the configured height does not already cover the need. The dialog window adds BottomAreaHeight to its stored height and takes its needed size from ClientSizeAt, so it should follow the taller area without a change of its own. No signature changes. The includes for initializer_list and utility lose their last use here, and array takes their place.

The existing tests expect BottomAreaHeight to equal the rule's height for the usual measures and to be at least that for the large ones. A usual link of at most 15 pixels leaves the first row at 15, so the equality holds. I infer that the usual link is no taller, because a link of 16 under a copy box would already need 35 pixels and exceed the rule's 34. Larger measures can only make the area taller, which the other expectation allows.

A new test should use the example above and pin the screenshot box's top to the link's bottom, with an area height of 38. A companion case with the copy box shown should stay at 39, which guards against stretching the wrong row. A third case should hide the link but keep its height of 20, and check that the screenshot box starts 17 pixels below the area's top. Together these cover the condition on the row and the condition on Shown.

@@ -3,13 +3,14 @@
  * message sit at the top, then an optional tab area and a row of up to three buttons, with a
  * bottom area of check boxes and a link below. ClientSizeAt widens a requested width to what the
  * parts need and derives the height. LayoutOf fixes the bottom area and buttons from the client's
- * bottom edge and lets the tabs take what lies between them and the message.
+ * bottom edge and lets the tabs take what lies between them and the message. BottomPartsOf alone
+ * says which row and side each part of the bottom area takes; the area's width, height and places
+ * follow from it.
  */
 #include "crashreport/dialog/dialog_layout.h"
 
 #include <algorithm>
-#include <initializer_list>
-#include <utility>
+#include <array>
 
 namespace hv {
 namespace {
@@ -20,7 +21,7 @@
 constexpr int kMessageToTabs = 6;
 constexpr int kTabsToButtons = 8;
 constexpr int kButtonGap = 8;
-// The check boxes' rows: 15 pixels apart, 2 pixels below the area's top,
+// The bottom area's rows: 15 pixels apart unless a text needs more, 2 pixels below the area's top,
 // which makes the rule's 20 and 34 pixels for the usual message font.
 constexpr int kCheckRowHeight = 15;
 constexpr int kRowInset = 2;
@@ -49,37 +50,58 @@
   return std::max(kCheckRowHeight, measures.CheckTextHeight + 1);
 }
 
-struct BottomPlaces {
-  PixelRect SendBox, ScreenshotBox, CopyBox, Link;
+// A control of the bottom area: where it stands and the size it takes.
+struct BottomPart {
+  PixelRect DialogLayout::*Place = nullptr;  // the layout's rectangle for it
+  bool Shown = false;
+  int Row = 0;           // 0 or 1, from the top
+  bool AtRight = false;  // against the right margin instead of the left one
+  int Indent = 0;        // from that margin
+  int Width = 0;
+  int Height = 0;
 };
+using BottomParts = std::array<BottomPart, 4>;
 
-// The bottom area's parts for an area starting at top.
-BottomPlaces BottomPlacesOf(const DialogMeasures& measures, int client_width, int top) {
-  const int row = RowHeight(measures);
-  const int first_row = top + kRowInset;
+BottomParts BottomPartsOf(const DialogMeasures& measures) {
+  const BottomArea& bottom = measures.Bottom;
   // Boxes are one pixel shorter than a row, leaving a pixel between rows.
-  const int box_height = row - 1;
-  BottomPlaces places;
-  places.SendBox = At(kMargin, first_row, measures.SendBoxWidth, box_height);
-  places.ScreenshotBox =
-      At(kMargin + kScreenshotIndent, first_row + row, measures.ScreenshotBoxWidth, box_height);
-  places.CopyBox = At(client_width - kMargin - measures.CopyBoxWidth, first_row,
-                      measures.CopyBoxWidth, box_height);
+  const int box_height = RowHeight(measures) - 1;
   // The link shares the first row when there is no copy box, and moves to the second row under the
   // copy box otherwise.
-  const int link_row = measures.Bottom.CopyBox ? 1 : 0;
-  places.Link = At(client_width - kMargin - measures.LinkWidth, first_row + link_row * row,
-                   measures.LinkWidth, measures.LinkHeight);
-  return places;
+  const int link_row = bottom.CopyBox ? 1 : 0;
+  return {{
+      {.Place = &DialogLayout::SendBox, .Shown = bottom.SendBox,
+       .Width = measures.SendBoxWidth, .Height = box_height},
+      {.Place = &DialogLayout::ScreenshotBox, .Shown = bottom.ScreenshotBox, .Row = 1,
+       .Indent = kScreenshotIndent, .Width = measures.ScreenshotBoxWidth, .Height = box_height},
+      {.Place = &DialogLayout::CopyBox, .Shown = bottom.CopyBox, .AtRight = true,
+       .Width = measures.CopyBoxWidth, .Height = box_height},
+      {.Place = &DialogLayout::Link, .Shown = bottom.SupportLink, .Row = link_row,
+       .AtRight = true, .Width = measures.LinkWidth, .Height = measures.LinkHeight},
+  }};
 }
 
-// The width of parts side by side, with a gap between each two.
-int SideBySide(std::initializer_list<std::pair<bool, int>> parts) {
+// A row's top within the bottom area. A shown link taller than the boxes beside it makes its row
+// higher, so that it never reaches into the row below.
+int RowTop(const DialogMeasures& measures, const BottomParts& parts, int row) {
+  int top = kRowInset;
+  for (int above = 0; above < row; ++above) {
+    int height = RowHeight(measures);
+    for (const BottomPart& part : parts) {
+      if (part.Shown && part.Row == above) height = std::max(height, part.Height);
+    }
+    top += height;
+  }
+  return top;
+}
+
+// The width of a row's shown parts side by side, with a gap between each two.
+int RowWidth(const BottomParts& parts, int row) {
   int width = 0;
   int count = 0;
-  for (const auto& [shown, part_width] : parts) {
-    if (!shown) continue;
-    width += part_width;
+  for (const BottomPart& part : parts) {
+    if (!part.Shown || part.Row != row) continue;
+    width += part.Indent + part.Width;
     ++count;
   }
   // Widths 100 and 80 give 196; a single shown part gets no gap.
@@ -87,13 +109,9 @@
 }
 
 int MinimumClientWidth(const DialogMeasures& measures) {
-  const BottomArea& bottom = measures.Bottom;
-  const int first_row = SideBySide({{bottom.SendBox, measures.SendBoxWidth},
-                                    {bottom.CopyBox, measures.CopyBoxWidth},
-                                    {bottom.SupportLink && !bottom.CopyBox, measures.LinkWidth}});
-  const int second_row =
-      SideBySide({{bottom.ScreenshotBox, kScreenshotIndent + measures.ScreenshotBoxWidth},
-                  {bottom.SupportLink && bottom.CopyBox, measures.LinkWidth}});
+  const BottomParts parts = BottomPartsOf(measures);
+  const int first_row = RowWidth(parts, 0);
+  const int second_row = RowWidth(parts, 1);
   // OK stays in the middle: a button beside it on either side takes the
   // room of one on both.
   const bool beside_ok = measures.TerminateButton || measures.DetailsButton;
@@ -114,20 +132,16 @@
 }  // namespace
 
 int BottomAreaHeight(const DialogMeasures& measures) {
-  const BottomArea& bottom = measures.Bottom;
-  // Placed at width 0 and top 0, so each place's bottom is its height within the area; only
-  // vertical sizes are read.
-  const BottomPlaces places = BottomPlacesOf(measures, 0, 0);
+  const BottomParts parts = BottomPartsOf(measures);
   int lowest = 0;
-  for (const auto& [shown, place] :
-       {std::pair{bottom.SendBox, places.SendBox}, std::pair{bottom.CopyBox, places.CopyBox},
-        std::pair{bottom.ScreenshotBox, places.ScreenshotBox},
-        std::pair{bottom.SupportLink, places.Link}}) {
+  for (const BottomPart& part : parts) {
+    if (!part.Shown) continue;
     // Rows of 15 put the screenshot box's bottom at 2 + 15 + 14 = 31, so the area needs 33; a
     // larger configured height wins.
-    if (shown) lowest = std::max(lowest, place.Bottom + kRowInset);
+    const int part_bottom = RowTop(measures, parts, part.Row) + part.Height;
+    lowest = std::max(lowest, part_bottom + kRowInset);
   }
-  return std::max(bottom.Height, lowest);
+  return std::max(measures.Bottom.Height, lowest);
 }
 
 DialogLayout LayoutOf(const DialogMeasures& measures, PixelSize client) {
@@ -150,11 +164,14 @@
     layout.Tabs = {kMargin, tabs_top, width - kMargin,
                    std::max(tabs_top, buttons_top - kTabsToButtons)};
   }
-  const BottomPlaces places = BottomPlacesOf(measures, width, bottom_top);
-  layout.SendBox = places.SendBox;
-  layout.ScreenshotBox = places.ScreenshotBox;
-  layout.CopyBox = places.CopyBox;
-  layout.Link = places.Link;
+  // Parts that do not show get a place all the same.
+  const BottomParts parts = BottomPartsOf(measures);
+  for (const BottomPart& part : parts) {
+    const int inset = kMargin + part.Indent;
+    const int left = part.AtRight ? width - inset - part.Width : inset;
+    const int top = bottom_top + RowTop(measures, parts, part.Row);
+    layout.*part.Place = At(left, top, part.Width, part.Height);
+  }
   return layout;
 }
 
